When a rowset value is pushed to the Java row array, the supported column types are listed twice: once to decide whether a setter exists, and again to pick the setter. The two lists must agree, and only an assertion notices when they do not. Supporting a new type therefore means changing both, and forgetting one turns into an error at run time.

Name each supported type once in that code. Java must receive the same setter calls and arguments as today, including for NULL values, and a type without a setter must still fail, even when the value is NULL.

pushValue goes through v.type twice. The first switch has 27 case labels that all end in one break, and its default returns eSQL_REMOTEERROR. It does no work for any type and only answers whether the type is known. The second switch names the same types again, except KIV_NOVAL, and makes the actual setter calls.

The reason for the first switch is the NULL check between the two. A NULL goes to kRowSetNull whatever its type, but a NULL of a type without a setter must still be refused, as the comment on the first default says. Testing isNull before any look at the type would lose that refusal, so the type was checked separately first.

The cost is that two lists have to be kept equal by hand. If a type is added to the second switch only, the first one refuses it and the new case is never reached. If it is added to the first only, a NULL of it works, while a real value reaches the second default, where KIV_ASSERT_MSG fires in builds with assertions and eSQL_REMOTEERROR comes back in the others. The second mistake is easy to miss, because a test that uses only NULL passes.

I want one switch that decides both questions. Its default is then the only place where an unsupported type ends up, and it is reached for NULL and non-NULL values alike. The NULL decision moves inside the cases, after the type has been recognised, which keeps the refusal without a separate list.

To avoid writing the NULL test in every scalar case, I use two small local lambdas. setNull makes the kRowSetNull call for the current r and c. set takes a setter index and the remaining arguments, and makes either that call or setNull, depending on isNull. The scalar cases and the three large-object cases become one call to set each, which also stops them from repeating mc, rows, r and c.

The other cases build a Java object or look behind a pointer, so they cannot simply hand their arguments to set. Timestamps, texts and binary values return setNull() as their first statement when isNull holds, before any array or string is made. The decimal and UUID case already sends kRowSetNull for a null pointer, so isNull joins that condition. It has to come first there, so that the pointers of a NULL value are not examined at all.

I considered keeping the first switch and moving it into a predicate function, but that only gives the duplicate list a name. I also considered a function that maps a type to its setter index, with the second switch working on the index. That would name each type once too, but it needs a second switch over the setters, and the reader would have to follow two steps to see what happens to one type. The single switch is shorter and keeps each type next to its conversion.

One detail differs inside the function. For a NULL scalar, the argument of set is evaluated before set discards it, so the payload word is read where it was not read before. That is harmless: scalars and the row id of a large object are held inline in the value, so no pointer is followed, and the result of the read is never passed on. The pointed-to payloads are all behind an early setNull().

KIV_NOVAL needs its own case now. Today isNull is true for it whatever the status is, through the second half of the condition. With a case that returns setNull() directly, isNull can shrink to the status test alone, and a KIV_NOVAL value with status vsOKAY still arrives as a null.

Take a KIV_INT32 value with status vsNULL at row 2, column 1. At present it breaks out of the first switch, and the isNull line calls kRowSetNull with 2 and 1. In the new form it reaches the KIV_INT32 case, and set makes the same kRowSetNull call with 2 and 1. With status vsOKAY and i32v equal to 7, both forms call kRowSetInt with 2, 1 and 7. Now take a KIV_TIMETZ value with status vsNULL. At present the first default returns eSQL_REMOTEERROR without calling Java, and in the new form the only default does the same.

The assertion in the second default guarded the agreement of the two lists, so it has nothing left to state once there is one list. The default becomes a plain return that carries the comment about NULLs. KIV_ASSERT_MSG is then no longer used here, so the include of psp/kiv_assert.h goes as well. That header provides only the assertion macros and their failure functions, and KIV_TRY comes from psp_retcode.h, which the bridge header includes itself.

A test should pin down the combinations where type and NULL meet. A NULL of a scalar, a text, a binary value, a timestamp, a decimal and a large object should each produce exactly one kRowSetNull call with the right row and column. KIV_NOVAL should do so with any status, and a NULL of KIV_TIMETZ should fail with no setter called. One non-NULL value for each setter is worth checking too, with maxFieldSize still arriving for texts, binary values and large objects, since those arguments now pass through different code in part.

@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include "jdbc/jni_bridge.h"
-#include "psp/kiv_assert.h"
 #include "psp/psp.h"
 
 using namespace kiv::jni;
@@ -35,65 +34,41 @@
 [[nodiscard]] KIV_RETCODE pushValue(MethodCache &mc, jobject rows, jint r, jint c, const KIV_VALUE &v,
                                     jint maxFieldSize) {
     JNIEnv *env = mc.env();
-    const bool isNull = v.status == vsNULL || v.type == KIV_NOVAL;
+    const bool isNull = v.status == vsNULL;
+    const auto setNull = [&] { return callVoidFcn(mc, rows, kRowSetNull, r, c); };
+    // For what the payload word itself holds: the setter at index with
+    // args, or the null setter for a NULL.
+    const auto set = [&](int index, auto... args) {
+        return isNull ? setNull() : callVoidFcn(mc, rows, index, r, c, args...);
+    };
     switch (v.type) {
         case KIV_NOVAL:
+            return setNull();
         case KIV_INT8:
         case KIV_UINT8:
+            return set(kRowSetByte, static_cast<jbyte>(v.vt.i8v));
         case KIV_BOOL:
+            return set(kRowSetBool, static_cast<jboolean>(v.vt.bv != 0 ? JNI_TRUE : JNI_FALSE));
         case KIV_INT16:
         case KIV_UINT16:
+            return set(kRowSetShort, static_cast<jshort>(v.vt.i16v));
         case KIV_INT32:
         case KIV_UINT32:
+            return set(kRowSetInt, static_cast<jint>(v.vt.i32v));
         case KIV_DATE:
+            return set(kRowSetDate, static_cast<jint>(v.vt.dtv));
         case KIV_TIME:
+            return set(kRowSetTime, static_cast<jint>(v.vt.tmv));
         case KIV_INT64:
         case KIV_ROWID:
         case KIV_UINT64:
+            return set(kRowSetLong, static_cast<jlong>(v.vt.i64v));
         case KIV_FLOAT:
+            return set(kRowSetFloat, static_cast<jdouble>(v.vt.fv));
         case KIV_DOUBLE:
-        case KIV_TIMESTAMP:
-        case KIV_CHAR:
-        case KIV_VARCHAR:
-        case KIV_WCHAR:
-        case KIV_WVARCHAR:
-        case KIV_BINARY:
-        case KIV_VARBINARY:
-        case KIV_BCD:
-        case KIV_UUID:
-        case KIV_BLOB:
-        case KIV_CLOB:
-        case KIV_WCLOB:
-            break;
-        default:
-            return eSQL_REMOTEERROR; // no setter takes it, not even a NULL of it
-    }
-    if (isNull) return callVoidFcn(mc, rows, kRowSetNull, r, c);
-    switch (v.type) {
-        case KIV_INT8:
-        case KIV_UINT8:
-            return callVoidFcn(mc, rows, kRowSetByte, r, c, static_cast<jbyte>(v.vt.i8v));
-        case KIV_BOOL:
-            return callVoidFcn(mc, rows, kRowSetBool, r, c, static_cast<jboolean>(v.vt.bv != 0 ? JNI_TRUE : JNI_FALSE));
-        case KIV_INT16:
-        case KIV_UINT16:
-            return callVoidFcn(mc, rows, kRowSetShort, r, c, static_cast<jshort>(v.vt.i16v));
-        case KIV_INT32:
-        case KIV_UINT32:
-            return callVoidFcn(mc, rows, kRowSetInt, r, c, static_cast<jint>(v.vt.i32v));
-        case KIV_DATE:
-            return callVoidFcn(mc, rows, kRowSetDate, r, c, static_cast<jint>(v.vt.dtv));
-        case KIV_TIME:
-            return callVoidFcn(mc, rows, kRowSetTime, r, c, static_cast<jint>(v.vt.tmv));
-        case KIV_INT64:
-        case KIV_ROWID:
-        case KIV_UINT64:
-            return callVoidFcn(mc, rows, kRowSetLong, r, c, static_cast<jlong>(v.vt.i64v));
-        case KIV_FLOAT:
-            return callVoidFcn(mc, rows, kRowSetFloat, r, c, static_cast<jdouble>(v.vt.fv));
-        case KIV_DOUBLE:
-            return callVoidFcn(mc, rows, kRowSetDouble, r, c, static_cast<jdouble>(v.vt.dv));
+            return set(kRowSetDouble, static_cast<jdouble>(v.vt.dv));
         case KIV_TIMESTAMP: {
+            if (isNull) return setNull();
             KIV_TRY(javaCheck(env));
             jintArray a = env->NewIntArray(2);
             if (a != nullptr) {
@@ -106,6 +81,7 @@
         case KIV_VARCHAR:
         case KIV_WCHAR:
         case KIV_WVARCHAR: {
+            if (isNull) return setNull();
             KIV_TRY(javaCheck(env));
             const char *text = v.vt.cv != nullptr ? v.vt.cv : "";
             // The length counts the terminator; the text never runs past it.
@@ -118,6 +94,7 @@
         }
         case KIV_BINARY:
         case KIV_VARBINARY: {
+            if (isNull) return setNull();
             KIV_TRY(javaCheck(env));
             if (v.len > static_cast<size_t>(INT32_MAX)) return eSQL_REMOTEERROR;
             const auto len = static_cast<jsize>(v.len);
@@ -128,7 +105,7 @@
         case KIV_BCD:
         case KIV_UUID: {
             const bool decimal = v.type == KIV_BCD;
-            if (decimal ? v.vt.bcd == nullptr : v.vt.uuid == nullptr) return callVoidFcn(mc, rows, kRowSetNull, r, c);
+            if (isNull || (decimal ? v.vt.bcd == nullptr : v.vt.uuid == nullptr)) return setNull();
             jstring str = nullptr;
             if (decimal)
                 KIV_TRY(decimalString(env, v.vt.bcd, &str));
@@ -139,14 +116,13 @@
             return rc;
         }
         case KIV_BLOB:
-            return callVoidFcn(mc, rows, kRowSetBlob, r, c, static_cast<jlong>(v.vt.ridv), maxFieldSize);
+            return set(kRowSetBlob, static_cast<jlong>(v.vt.ridv), maxFieldSize);
         case KIV_CLOB:
-            return callVoidFcn(mc, rows, kRowSetClob, r, c, static_cast<jlong>(v.vt.ridv), maxFieldSize);
+            return set(kRowSetClob, static_cast<jlong>(v.vt.ridv), maxFieldSize);
         case KIV_WCLOB:
-            return callVoidFcn(mc, rows, kRowSetNClob, r, c, static_cast<jlong>(v.vt.ridv), maxFieldSize);
+            return set(kRowSetNClob, static_cast<jlong>(v.vt.ridv), maxFieldSize);
         default:
-            KIV_ASSERT_MSG(false, "a type the first switch let through");
-            return eSQL_REMOTEERROR;
+            return eSQL_REMOTEERROR; // no setter takes it, not even a NULL of it
     }
 }
 
